When a form's size limits give the same minimum and maximum for a direction, the frame still behaves as if that direction could be resized. Its edges show the sizing cursor and start a size operation that cannot change anything, and the corners promise a diagonal resize.

The zone reported for a point, the cursor and the drag should follow only the directions the limits leave open, so a corner acts as the edge that still works. A fixed edge should act like the bare form, so a draggable form moves from there. If both directions are fixed, items should receive clicks in the bottom corner squares.

The border zones come from pure geometry. `zoneAt` passes the point, the client size and the band to `borderZoneAtPoint` and returns the result as it stands. The form also carries size limits in `sizeLimitsSet`, `minTrackWidth`, `maxTrackWidth` and the two height members, but `zoneAt` does not consult them. When the minimum and maximum meet, the user gets an arrow cursor for a resize that cannot happen.

The effect is worse than a misleading cursor. In `dragMoveOrSize`, a positive `pressZone` together with a positive current zone sends `WM_SYSCOMMAND` and returns. The second attempt at a move is therefore never reached, so a draggable form with a fixed width cannot be moved by its left or right band. The press is spent on a size loop with nothing to do.

Take a client area of 300 by 200 with a 5-pixel band, a width fixed at 300 and a height allowed from 150 to 400. At (2, 100) `zoneAt` gives `ZONE_LEFT`, which is 1, although the width cannot change. With the limits respected it gives `ZONE_NONE`, the cursor is left alone, and a drag from there falls through to `mayDragMove(true)`. At (3, 197) the result today is `ZONE_BOTTOM_LEFT`, which is 8. It should become `ZONE_BOTTOM`, which is 4, because the height is still adjustable there.

I do not want corners to disappear when only one direction is fixed. The corner squares are 10 pixels whatever the band, so dropping them would leave dead spots at both ends of an edge that works. Reducing a corner to its remaining edge keeps the whole edge usable, and the cursor and the size command then follow from the existing `zoneCursorId` and `zoneSizeCommand`, since both accept plain edge zones.

The natural place for the reduction is `zoneAt`, because `borderZoneAt`, `dragMoveOrSize` and `updateSizingCursor` all go through it. Checking the limits separately in each of them would let the zone at press time and the zone at drag time disagree. `pressZone` is probably filled from `borderZoneAt` when the button goes down, so one filter should keep both sides in step. `borderZoneAtPoint` itself should stay purely geometric, since it is a table shared with the tests and knows nothing about a form.

The helpers can be free functions in the anonymous namespace that take a `const Form&`, because the limit members are public. That avoids any new declaration in the class. A small struct with one flag for the width and one for the height describes what is open, and its `any()` answers whether the form can be sized at all.

`itemAt` needs the same knowledge. It returns 0 in the bottom corner squares of a resizable form with a border, because those squares belong to resizing. With both directions fixed there is no resizing left to protect. On a 300 by 200 form with a border of 3, a visible, enabled item covering (295, 195) is skipped today, and after the change it can be hit. If only one direction is fixed, the squares remain reserved, since the corner still sizes the other one.

`mayDragMove` should follow the same rule. It refuses the first attempt over the bare form when `resizable` is set, so that sizing gets its chance first. A form with both directions fixed has nothing to size and can start moving on the first attempt. In `dragMoveOrSize` the result would be the same anyway, because the zone is 0 and the second attempt waives the rule, but the predicate should not call such a form sizable. The checks for `draggable` and `maximized` still come first.

Some limit values need care. When `sizeLimitsSet` is zero, both directions are open and every zone passes through unchanged. I treat a maximum of 0 or less as no limit, so that a maximum nobody filled in does not freeze the form; whether `setMaximizedBounds` ever leaves such a value still has to be checked. A minimum above the maximum counts as fixed, because no size range remains. The filter looks at the limits and not at `resizable`, so `borderZoneAt` also reports no zone at the fixed edges of a form that is not resizable. That should be harmless, because sizing and the sizing cursor already stop at the `resizable` check.

`ZONE_ITEM` does not reach the filter, because `borderZoneAt` returns it for a hovered item before it calls `zoneAt`. I still let the reduction pass any other value through unchanged, so it only ever touches the eight real zones. The bands, the sign extension of the coordinates and the choice of size command do not need to change.

Tests should set the limits on a form and ask `borderZoneAt` at an edge and at a corner, with the width fixed, the height fixed, both fixed and neither fixed. They should also cover a maximum of 0, which must leave the zones as they are. For `itemAt`, one item under a bottom corner square should be reachable when both directions are fixed and unreachable when just one is. A case with `sizeLimitsSet` at zero and equal track values would confirm that unused limits have no effect.

@@ -10,15 +10,60 @@
     return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
 }
 
+// The directions in which the form's size limits leave room to size.
+struct OpenAxes {
+    bool width;
+    bool height;
+    bool any() const { return width || height; }
+};
+
+// Limits that meet fix a direction. A largest size of 0 or less sets no limit.
+bool limitsLeaveRoom(int minTrack, int maxTrack) { return maxTrack <= 0 || minTrack < maxTrack; }
+
+OpenAxes openAxes(const Form& form) {
+    if (!form.sizeLimitsSet) return {true, true};
+    return {limitsLeaveRoom(form.minTrackWidth, form.maxTrackWidth),
+            limitsLeaveRoom(form.minTrackHeight, form.maxTrackHeight)};
+}
+
+// Reduces a zone to the open directions: an edge that cannot move gives ZONE_NONE, and a corner
+// becomes the one edge of it that still can.
+int zoneWithinAxes(int zone, const OpenAxes& axes) {
+    if (axes.width && axes.height) return zone;
+    const int left = axes.width ? ZONE_LEFT : ZONE_NONE;
+    const int right = axes.width ? ZONE_RIGHT : ZONE_NONE;
+    switch (zone) {
+        case ZONE_LEFT:
+            return left;
+        case ZONE_RIGHT:
+            return right;
+        case ZONE_TOP:
+        case ZONE_BOTTOM:
+            return axes.height ? zone : ZONE_NONE;
+        case ZONE_TOP_LEFT:
+            return axes.height ? ZONE_TOP : left;
+        case ZONE_TOP_RIGHT:
+            return axes.height ? ZONE_TOP : right;
+        case ZONE_BOTTOM_RIGHT:
+            return axes.height ? ZONE_BOTTOM : right;
+        case ZONE_BOTTOM_LEFT:
+            return axes.height ? ZONE_BOTTOM : left;
+        default:
+            return zone;
+    }
+}
+
 }  // namespace
 
 // Returns the 1-based index of the item under the point, or 0. Items are searched from last to
 // first, so a later item wins over an earlier one it overlaps. Invisible, disabled and free items
-// are skipped, and the bottom resize square and anything outside the inner area give 0.
+// are skipped, and anything outside the inner area gives 0. So does the bottom resize square, unless
+// the size limits fix both directions.
 int Form::itemAt(int x, int y) const {
     WindowRecord* record = windowRegistry.recordOf(formWindowHandle);
     if (!record) return 0;
-    if (resizable && borderWidth > 0 && inBottomResizeSquare(x, y, formWidth, formHeight)) return 0;
+    const bool sizable = resizable && openAxes(*this).any();
+    if (sizable && borderWidth > 0 && inBottomResizeSquare(x, y, formWidth, formHeight)) return 0;
     if (!insideInnerArea(x, y, formWidth, formHeight, borderWidth)) return 0;
     const int count = static_cast<int>(record->items.size());
     for (int i = count; i >= 1; --i) {
@@ -47,8 +92,11 @@
 int Form::zoneAt(HWND window, LPARAM lParam) const {
     RECT client{};
     GetClientRect(window, &client);
-    return borderZoneAtPoint(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)),
-                             client.right, client.bottom, zoneBand());
+    const int x = static_cast<short>(LOWORD(lParam));
+    const int y = static_cast<short>(HIWORD(lParam));
+    // Only zones that the size limits leave something to do are reported.
+    return zoneWithinAxes(borderZoneAtPoint(x, y, client.right, client.bottom, zoneBand()),
+                          openAxes(*this));
 }
 
 int Form::borderZoneAt(HWND window, LPARAM lParam) const {
@@ -58,11 +106,11 @@
 }
 
 // Moving is refused while maximized or not draggable. Over the bare form, a resizable form may
-// move only when ignoreResizable is set. Over an item, only an item without tabStop lets a drag
-// start.
+// move only when ignoreResizable is set or its size limits fix both directions. Over an item, only
+// an item without tabStop lets a drag start.
 bool Form::mayDragMove(bool ignoreResizable) const {
     if (!draggable || maximized) return false;
-    if (hoveredItem == 0) return ignoreResizable || !resizable;
+    if (hoveredItem == 0) return ignoreResizable || !resizable || !openAxes(*this).any();
     WindowRecord* record = windowRegistry.recordOf(formWindowHandle);
     if (!record || hoveredItem > static_cast<int>(record->items.size())) return false;
     return record->items[static_cast<size_t>(hoveredItem - 1)].tabStop == 0;
@@ -78,7 +126,8 @@
 
 // Drag-move is tried first. Next, on a resizable form that is not maximized, a press that began in
 // a border zone and is still in one starts the system size command for that zone. Failing that, a
-// move is tried again with the resizable rule waived.
+// move is tried again with the resizable rule waived. An edge that the size limits fix is no zone,
+// so a drag from it ends up at that second move.
 void Form::dragMoveOrSize(HWND window, LPARAM lParam) {
     dragMoving = 0;
     if (mayDragMove(false)) {
@@ -95,6 +144,7 @@
     if (mayDragMove(true)) startDragMove();
 }
 
+// The cursor shows the directions that can be sized; over a fixed edge it is left as it is.
 void Form::updateSizingCursor(HWND window, LPARAM lParam) {
     if (!resizable || maximized) return;
     const int zone = zoneAt(window, lParam);
